An accelerator warning can be lost for good. If an index meets a stale or damaged accelerator while no message sink is set, the warning still counts as given, and nobody in that process hears it later. The reader should get it, once per process and in today's words, as soon as an open or a search meets the trouble with a sink in place.

The accelerator trouble and damage answers must also belong to the latest open. Today a failed open, or one from index bytes, keeps those of the index before it. They should still answer after a close.

The fault starts in WarnOnce. It inserts the message into the process-wide set said, and only then calls Report. Report does nothing when m_pSink is null, so with no sink the message is recorded as said although nobody received it. Every later WarnOnce with the same text returns early, whichever CIndex makes the call and whether or not that one has a sink.

This matters because the warning is the only message the reader gets about the accelerator. Searches still run from the index alone, and the text itself promises unchanged results, so nothing else points to the bad file. A program may well hold one index without a sink and another with one. In that case the silent index uses up the warning that the other should have shown.

Take an accelerator whose Problem() returns some sentence P, and an index that is opened before SetMessageSink is called. Under the present lines OpenAccelerator sets m_bAcceleratorTrouble and calls WarnOnce, which stores P plus the fixed tail in said, and Report drops it. Then a sink is set and a search runs. ReportAcceleratorDamage returns at its first line, because a refused accelerator is not open. If a second index with a sink opens the same file, insert reports that the text is already there, so the sink receives zero messages in total.

The first part of the fix is to test for the sink before the message is recorded. WarnOnce then reads as one condition: there is a sink, and this is the first time the text is told. The order of the two tests matters, since asking the register first would record the message again without a listener. I move the register into a small function of its own, FirstTelling, which holds the mutex only for the insertion. The sink therefore still runs without the lock, as it does today.

That alone serves a later open, but not the index that is already open. Its refusal happened at Open, and no later call looks at it again. SetMessageSink only stores the pointer, so it is no place to deliver the warning without a change of interface. ReportAcceleratorDamage is the natural place, because the query code already calls it with each search. It can give the warning whenever m_bAcceleratorTrouble is set, and FirstTelling keeps it from being repeated. In the example above, the first search after the sink is set delivers P plus the tail, the next search delivers nothing, and the second index stays silent because the reader has been told.

I considered keeping a list of undelivered messages and flushing it later. It would need a rule for which sink receives the list, and it could deliver a warning about an index that is no longer open. The flag and Problem() already hold what is needed while the index is open, so asking again after a search is simpler and keeps no second copy of the state.

Once the flag decides whether a search warns, it must describe the index that is open now. At present it does not always do so. The two flags are reset only in OpenAccelerator, and OpenParts reaches that function only when both file sets have opened and bytes is null. After a stale accelerator, an OpenWithIndexBytes on the same object leaves AcceleratorTrouble() true, although that open never touches an accelerator. A failed open leaves it true as well. With the new search-time check, the leftover flag would even cause a warning about the wrong index.

So the reset moves to the start of OpenParts, right after Close(), where both public opens pass. With the same sequence, AcceleratorTrouble() is true after the first open and false after the open from bytes, where today it is true both times. A caller who reads the flags after a failed open will notice the difference, and I think false is the right answer there, since that open never reached an accelerator. I do not put the reset in Close, because the present comment says on purpose that both flags still answer after the index is closed. That remains so, and the comment on Close now says it.

The flags outliving Close has one consequence for ReportAcceleratorDamage. If a search is attempted on a closed index, the trouble flag may still be true while the closed accelerator has probably dropped its problem text. The message would then be the tail alone, without a file name. I therefore require m_bOpen as well. During OpenAccelerator this plays no part, and an accelerator that is open belongs to an open index, so damage met by a search is still told as before.

The wording must not change, partly because the whole message is the key of the register. The tail is written out twice today, once for a refusal at Open and once for damage met in a search. Now that a refusal can be told from either function, two copies that drift apart would produce two different keys, and the reader would hear the same trouble twice. One helper, IndexAloneWarning, builds the text for both places from Problem() and the same tail.

The extra cost after a search is small. With no trouble, the function checks a few flags and returns. With trouble and a sink, it builds a short string and takes an uncontended lock for one set lookup, which is negligible beside a search. Without a sink, WarnOnce returns before it takes the lock. Helper threads should not matter here, because as far as I know the function is called by the search itself and not by its helpers.

A test should open an index with a stale accelerator and no sink, set a sink, search twice and expect exactly one message. A second case should open the same file through a silent index and then through one with a sink, and expect the message at the second open. A third should follow a troubled open with an open from bytes and with a failing open, and expect both flags to be false, while a plain Close leaves them as they were. Since the register lives as long as the process, each case needs its own file path, or an earlier case will already have used up the message.

@@ -2,7 +2,8 @@
  * Opens and closes one index with its corpus store and optional accelerator, and sends problems to
  * the message sink. Both public opens run through one path that closes what was open, then sets
  * the open flag only once index files and file list have both opened. The accelerator comes last
- * and cannot fail the open: trouble with it only sets flags and gives a warning.
+ * and cannot fail the open: trouble with it only sets flags and gives a warning. The flags belong
+ * to the latest open, of either kind; a warning that found no sink is given after a later search.
  */
 #include "core/search/index.h"
 
@@ -14,6 +15,25 @@
 #include "core/common/open_problem.h"
 
 namespace koten {
+
+namespace {
+
+// What the reader is told of a refused or damaged accelerator. One text for both, since WarnOnce
+// knows a warning by its whole text.
+std::string IndexAloneWarning(const CAccelerator& accelerator) {
+    return accelerator.Problem() + "索引だけで検索します（結果は変わりません）。";
+}
+
+// True for the first call in this process with this message. The lock ends with the call, so no
+// sink runs while the mutex is held.
+bool FirstTelling(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    return told.insert(message).second;
+}
+
+}  // namespace
 
 CIndex::CIndex() = default;
 
@@ -33,6 +53,10 @@
 
 bool CIndex::OpenParts(const std::string& dir, const std::string& base, SearchTarget target, const IndexBytes* bytes) {
     Close();
+    // From here on the accelerator flags tell of this open, even when it fails or reads from bytes
+    // and so never comes to the accelerator.
+    m_bAcceleratorTrouble = false;
+    m_bAcceleratorDamaged = false;
     // The variant table is loaded first and stays, whatever follows.
     m_VariantGroups.LoadVariantTable(dir);
     const bool indexOpen = bytes ? m_Files.OpenBytes(*bytes) : m_Files.Open(IndexStem(dir, base, target));
@@ -51,9 +75,6 @@
 
 void CIndex::OpenAccelerator(const std::string& stem) {
     m_Accelerator.Close();
-    // Reset here and not in Close, so both flags still answer after the index is closed.
-    m_bAcceleratorTrouble = false;
-    m_bAcceleratorDamaged = false;
     const char* off = std::getenv("KOTEN_NO_ACCELERATOR");
     // Unset, empty or "0" leaves the accelerator on; "1" or even "no" turns it off.
     if (!m_bAcceleratorAllowed || (off && *off && std::string(off) != "0")) return;
@@ -61,30 +82,30 @@
     if (r == CAccelerator::OpenResult::kStale || r == CAccelerator::OpenResult::kDamaged) {
         m_bAcceleratorTrouble = true;
         m_bAcceleratorDamaged = r == CAccelerator::OpenResult::kDamaged;
-        WarnOnce(m_Accelerator.Problem() + "索引だけで検索します（結果は変わりません）。");
+        WarnOnce(IndexAloneWarning(m_Accelerator));
     }
 }
 
+// Notes damage the search met, then gives the warning of any trouble since the open: a refusal at
+// the open, or earlier damage, may have found no sink to take it.
 void CIndex::ReportAcceleratorDamage() {
-    if (!m_Accelerator.IsOpen() || !m_Accelerator.Damaged()) return;
-    m_bAcceleratorTrouble = true;
-    m_bAcceleratorDamaged = true;
-    WarnOnce(m_Accelerator.Problem() + "索引だけで検索します（結果は変わりません）。");
+    if (m_Accelerator.IsOpen() && m_Accelerator.Damaged()) {
+        m_bAcceleratorTrouble = true;
+        m_bAcceleratorDamaged = true;
+    }
+    // The flags outlive Close, but the accelerator's problem need not: a closed index says nothing.
+    if (!m_bOpen || !m_bAcceleratorTrouble) return;
+    WarnOnce(IndexAloneWarning(m_Accelerator));
 }
 
-// A file is named once per process, however often the index is opened.
+// A file is named once per process, however often the index is opened. The sink is asked for first:
+// without one the message does not count as told, and a later call can still give it.
 void CIndex::WarnOnce(const std::string& message) {
-    static std::mutex mutex;
-    static std::set<std::string> said;
-    {
-        // The lock ends before Report, so the sink never runs while the mutex is held.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!said.insert(message).second) return;
-    }
-    Report(message.c_str());
+    if (m_pSink && FirstTelling(message)) Report(message.c_str());
 }
 
-// Results are left alone here; only ClearResults empties them.
+// Results are left alone here; only ClearResults empties them. The accelerator flags stay too, so
+// both still answer after the index is closed; the next open resets them.
 void CIndex::Close() {
     m_PairWalks.Clear();
     m_Accelerator.Close();
